When a scan replaces the reel bin's offers, the column keeps treating a row number as if it still meant the same segment. If the number of offers is unchanged, a press already under way can drag or add a different segment, and a row can show another offer's picture. If the number changes, the current row is lost. We want the picture, press highlight, current row and scroll position to stay with the segment across a rescan. A press whose segment is gone should do nothing, a new offer should show the blank box until its picture arrives, and a list at the top should stay there unless a press is held.

The weakness is in how `sync()` takes over a changed bin. It compares only `model_->count()` with `store_->bin().size()`, resets the model when the two numbers differ, and resizes `thumbnails_`. Everything else the column knows is stored by row number. That is sound only while a row number keeps meaning the same segment, and a scan can break this by putting a newer offer at the front.

Take a bin of A, B and C that a scan turns into N, A and B. Both have three entries, so today there is no reset. `BinModel` reads straight from `store.bin()`, so row 1 silently changes from B to A. If the user has the left button down on B, `press_` still says row 1, and moving past the drag distance asks `dragOf` for row 1 and gets A. A plain release has the same problem: Qt still remembers row 1 as the pressed item, so the click goes to A.

The pictures go wrong in the same example. `thumbnails_` keeps its three entries in place, so row 0 shows A's picture for N until a new answer arrives. The `requestedFor` comparison then fails for all three rows, so each visible one asks again, although A and B were already answered. An answer still pending for A is dropped once row 0 asks for N, because row 0 has a new generation by then.

When the count does change, the model is reset. That avoids silent substitution, but a reset makes the view forget its current index, so a keyboard user loses their place, and nothing here restores it. `pressedRow_` and `press_` are also left as bare numbers across the reset. Both paths lack the same thing: a record of which earlier row became which new row.

To build that record I need the old list as well as the new one, and by the time `sync()` runs the store has only the new one. So `BinModel` should own a copy of the bin as the column last took it over, and its rows should read from that copy. This also closes the gap between the store's change and the column's next `sync()`: until the column takes the new bin over, a row number still means what the user sees. The base class takes its rows from a callback, so pointing that callback at the copy needs nothing from its header.

I considered emitting proper row insertions, removals and moves, which would let Qt's persistent indexes do most of the work. The row count is private to `StoreRowsModel` and changes only in its `reset()`, so that would need a different base class. Keeping the reset and carrying the state over explicitly stays within this file. I also considered keying the thumbnails by segment in a map, but that would fix only the pictures and leave the press, the highlight, the current row and the scroll position wrong.

The pairing goes through the earlier rows in order and gives each one the first equal segment of the new bin that is not yet paired. Equality is on the whole `BinSegment`, the same test the thumbnail request already uses. Two identical offers therefore pair first with first and second with second, and never both with one row. For the example the result is row 1 for A, row 2 for B and nothing for C. The comparison is quadratic, but the store offers at most four segments from each of six takes, so the cost is negligible.

With that mapping, thumbnail entries move to their new rows whole, including the segment they were requested for and their generation. A and B keep their pictures and send no new request, while N gets an empty entry, shows the blank box and asks once. Pending answers have to change too, since they capture a row number today. Generations come from a single counter and are never reused, so an answer can look for the entry that holds its generation, wherever that entry is now. If the segment was dropped, no entry matches and the answer is ignored, which also replaces the old check for a shrunken bin.

The press needs care because a reset invalidates the index Qt keeps for the pressed item, so Qt then reports no click on release. That is right when the segment is gone, but it would lose an honest click on an offer that is still there. `BinList` therefore moves its own press to the new row, marks that the rows were replaced, and emits `clicked` itself when the release lands on that same item. Without the mark it emits nothing of its own, so an ordinary click is not doubled. This relies on `RailList` activating rows through that signal, which is probably so, since its only event override is for keys, but it still has to be checked.

For scrolling I keep one surviving item at its place in the viewport. A pressed item comes first, because it should stay under the pointer; otherwise, when the list is scrolled, it is the first visible row whose segment is still offered. Suppose items are 150 pixels high and the scroll value is 170, so row 1 has its top at -20. If one offer is inserted above it, that segment becomes row 2 with its top at 130, and the value becomes 170 + 130 + 20 = 320, which puts the top back at -20.

A list at the top with no press held stays at the top, so that new offers at the front are seen. When no anchor survives, the earlier scroll value is set again, as far as the range allows. The order of these steps matters. Restoring the current index can make Qt scroll to it, so that comes first and the scroll position is corrected afterwards. I also read the anchor's new rectangle before reading the scroll bar's value, because asking for the rectangle can run the pending layout, and the layout can change that value.

Owning a copy introduces one new hazard, in `activate()`. It passes a reference to the segment, and adding to the cut notifies the store's listeners. If a changed bin is waiting at that moment, `sync()` could replace the model's rows while the reference is still in use. Copying the segment before the call removes that risk. `dragOf` probably needs nothing similar, since the drag's MIME object holds its own segment.

When the bin is unchanged, `sync()` only repaints the viewport, as it does today, and leaves the model alone. The store notifies for many other reasons, so that is the common path, and comparing two short vectors there is cheap. When the bin did change, the model is now reset even if the count is equal, so the view and anything listening to the model are told that the rows are different.

Tests should rescan from A, B, C to N, A, B. With B pressed, a drag must carry B and a release on it must add B exactly once; with C pressed, neither may do anything. A request for A that is pending during the rescan must fill row 1, and only N may ask again. Further cases are a current row that follows its segment, a scrolled list whose first surviving visible item keeps its top, and two equal offers that keep separate entries.

@@ -1,6 +1,8 @@
 /*
  * Builds the reel bin column: a heading, a caption, the BinList of offered segments and a ruled
- * footnote. BinModel reads its rows straight from store.bin(). BinItem paints each row from a
+ * footnote. BinModel holds a copy of the store's bin as the column last took it over; when a scan
+ * changes the bin, sync() moves what belongs to a row along with its segment. BinItem paints each
+ * row from a
  * callback that supplies the segment, its cached thumbnail and whether it is pressed. BinList
  * reports paints, presses and drag starts through hooks. Before each paint the column requests
  * thumbnails for the visible rows, a press sets pressedRow_ for the highlight, and dragOf builds
@@ -9,6 +11,7 @@
  */
 #include "ui/editor/rail/bin_column.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +20,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/editor/add_from_bin.h"
@@ -41,6 +45,16 @@
 constexpr int kFootnotePadding = 11;
 constexpr int kDragWidth = 120;
 
+// What became of the rows when the bin was replaced: per earlier row, the row that shows the same
+// segment now, or nothing when that segment is no longer offered.
+using RowMoves = std::vector<std::optional<int>>;
+
+// Where `row` went: nothing for no row, and for a row whose segment is gone.
+std::optional<int> movedRow(const RowMoves& moves, std::optional<int> row) {
+  if (!row || *row < 0 || static_cast<std::size_t>(*row) >= moves.size()) return std::nullopt;
+  return moves[static_cast<std::size_t>(*row)];
+}
+
 // The list of offered segments. It asks for thumbnails before it paints, knows which item a
 // press is on and where, and starts the drag itself: Qt's list view drags only selected
 // items, and this list selects nothing.
@@ -54,6 +68,19 @@
 
   BinList(std::function<void(int row)> activate, Hooks hooks, QWidget* parent)
       : RailList(std::move(activate), parent), hooks_(std::move(hooks)) {}
+
+  // Keeps a press that is under way on its segment when the rows are replaced. A press whose
+  // segment is gone ends here: it starts no drag, and its release is no click.
+  void followRows(const RowMoves& moves) {
+    if (!press_) return;
+    const std::optional<int> row = movedRow(moves, press_->row);
+    if (!row) {
+      press_.reset();
+      return;
+    }
+    press_->row = *row;
+    press_->rowsReplaced = true;
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -101,13 +128,19 @@
 
   void mouseReleaseEvent(QMouseEvent* event) override {
     hooks_.pressed(std::nullopt);
-    press_.reset();
+    const std::optional<Press> press = std::exchange(press_, std::nullopt);
     // The release that ends a drag is no click, wherever it lands.
     if (std::exchange(dragged_, false)) {
       event->accept();
       return;
     }
     RailList::mouseReleaseEvent(event);
+    // Qt forgets the pressed item when the model is reset and then reports no click, so a press
+    // that outlived a reset reports its own, when it ends on the item it began on.
+    if (press && press->rowsReplaced && event->button() == Qt::LeftButton) {
+      const QModelIndex index = indexAt(event->position().toPoint());
+      if (index.isValid() && index.row() == press->row) Q_EMIT clicked(index);
+    }
   }
 
  private:
@@ -115,6 +148,7 @@
     int row;
     QPoint at;      // in the viewport
     QPoint offset;  // within the item
+    bool rowsReplaced = false;  // the model was reset since the press
   };
 
   Hooks hooks_;
@@ -124,11 +158,37 @@
 
 }  // namespace
 
-// One row per offered segment of the store's bin.
+// One row per offered segment of the store's bin, as the column last took it over. The rows are a
+// copy, so that a changed bin can be compared with what the list still shows.
 class BinModel final : public StoreRowsModel<core::BinSegment> {
  public:
-  BinModel(const core::StoryboardStore& store, QObject* parent)
-      : StoreRowsModel([&store]() -> const auto& { return store.bin(); }, parent) {}
+  explicit BinModel(QObject* parent)
+      : StoreRowsModel([this]() -> const std::vector<core::BinSegment>& { return shown_; },
+                       parent) {}
+
+  bool shows(const std::vector<core::BinSegment>& bin) const { return shown_ == bin; }
+
+  // Pairs each row shown now with the first equal segment of `bin` that is not paired yet, so
+  // that equal offers keep their order. The bin is short enough to compare every pair.
+  RowMoves movesTo(const std::vector<core::BinSegment>& bin) const {
+    RowMoves moves(shown_.size());
+    std::vector<bool> paired(bin.size(), false);
+    for (std::size_t from = 0; from < shown_.size(); ++from) {
+      for (std::size_t to = 0; to < bin.size(); ++to) {
+        if (paired[to] || bin[to] != shown_[from]) continue;
+        paired[to] = true;
+        moves[from] = static_cast<int>(to);
+        break;
+      }
+    }
+    return moves;
+  }
+
+  // Makes `bin` the rows.
+  void show(std::vector<core::BinSegment> bin) {
+    shown_ = std::move(bin);
+    reset();
+  }
 
   QVariant data(const QModelIndex& index, int role) const override {
     const core::BinSegment* segment = at(index.row());
@@ -144,6 +204,9 @@
     }
     return {};
   }
+
+ private:
+  std::vector<core::BinSegment> shown_;
 };
 
 BinColumn::BinColumn(std::shared_ptr<core::StoryboardStore> store, QWidget* parent)
@@ -157,7 +220,7 @@
 
 void BinColumn::buildLayout() {
   const AppLocalizations& texts = l10n();
-  model_ = new BinModel(*store_, this);
+  model_ = new BinModel(this);
   auto* list = new BinList(
       [this](int row) { activate(row); },
       {.beforePaint = [this] { requestVisibleThumbnails(); },
@@ -209,11 +272,57 @@
 }
 
 void BinColumn::sync() {
-  // The bin changes only when the store scans again; a row keeps its thumbnail while it
-  // shows the same segment.
-  if (static_cast<std::size_t>(model_->count()) != store_->bin().size()) model_->reset();
-  // Resizing keeps the entries already there; new rows start with no request and a null image.
-  thumbnails_.resize(store_->bin().size());
+  const std::vector<core::BinSegment>& bin = store_->bin();
+  // The bin changes only when the store scans again; most notifications are about something else.
+  if (model_->shows(bin)) {
+    list_->viewport()->update();
+    return;
+  }
+
+  const RowMoves moves = model_->movesTo(bin);
+  QScrollBar* scrollBar = list_->verticalScrollBar();
+  const int scrolledTo = scrollBar->value();
+  const std::optional<int> current = movedRow(moves, list_->currentIndex().row());
+
+  // One item that is still offered keeps its place in the viewport: the pressed one, so that it
+  // stays under the pointer, else the first in view. A list at the top stays at the top instead,
+  // where new offers are seen.
+  std::optional<int> anchor;
+  int anchorTop = 0;
+  const auto tryAnchor = [&](int row) {
+    anchor = movedRow(moves, row);
+    if (anchor) anchorTop = list_->visualRect(model_->index(row)).top();
+    return anchor.has_value();
+  };
+  if (!(pressedRow_ && tryAnchor(*pressedRow_)) && scrolledTo > 0) {
+    const QRect visible = list_->viewport()->rect();
+    for (int row = 0; row < model_->count(); ++row) {
+      if (list_->visualRect(model_->index(row)).intersects(visible) && tryAnchor(row)) break;
+    }
+  }
+
+  // Entries move whole, with their generation, so that a pending answer still finds its entry.
+  // New offers start with no request and a null image.
+  std::vector<Thumbnail> thumbnails(bin.size());
+  for (std::size_t row = 0; row < moves.size() && row < thumbnails_.size(); ++row) {
+    if (!moves[row]) continue;
+    thumbnails[static_cast<std::size_t>(*moves[row])] = std::move(thumbnails_[row]);
+  }
+  thumbnails_ = std::move(thumbnails);
+  pressedRow_ = movedRow(moves, pressedRow_);
+  // list_ is always the BinList that buildLayout made.
+  static_cast<BinList*>(list_)->followRows(moves);
+
+  model_->show(bin);
+  // The reset forgot the current index. Setting it may scroll, so the scroll position comes last.
+  if (current) list_->setCurrentIndex(model_->index(*current));
+  if (anchor) {
+    // Asking for the rectangle lays the new rows out, which may change the scroll bar's value.
+    const int top = list_->visualRect(model_->index(*anchor)).top();
+    scrollBar->setValue(scrollBar->value() + top - anchorTop);
+  } else {
+    scrollBar->setValue(scrolledTo);
+  }
   list_->viewport()->update();
 }
 
@@ -229,20 +338,22 @@
     // again, while a row showing the same segment never repeats its request.
     if (thumbnail.requestedFor == *segment) continue;
     thumbnail.requestedFor = *segment;
-    // The row's entry and the column counter take the same new value; because the answer checks
-    // the row's entry, a later request for this row discards this one's answer.
+    // The row's entry and the column counter take the same new value, which no other request
+    // has. The answer finds the entry by it: a rescan may have moved the entry to another row
+    // meanwhile, or dropped it with its segment.
     const std::uint64_t generation = thumbnail.generation = ++generation_;
     ui::runAction(
         this, store_->binThumb(*segment),
-        [this, row, generation](std::optional<engine::ByteBuffer> png) {
-          // The bin may have shrunk while the request was pending.
-          if (row >= static_cast<int>(thumbnails_.size())) return;
-          Thumbnail& answered = thumbnails_[static_cast<std::size_t>(row)];
-          if (answered.generation != generation) return;
-          answered.image =
+        [this, generation](std::optional<engine::ByteBuffer> png) {
+          const auto answered = std::find_if(
+              thumbnails_.begin(), thumbnails_.end(),
+              [generation](const Thumbnail& entry) { return entry.generation == generation; });
+          if (answered == thumbnails_.end()) return;
+          answered->image =
               png ? QImage::fromData(png->data(), static_cast<int>(png->size())) : QImage();
-          // Only that row's rectangle is repainted.
-          list_->viewport()->update(list_->visualRect(model_->index(row)));
+          // Only the rectangle of the row that holds the entry now is repainted.
+          const int answeredRow = static_cast<int>(answered - thumbnails_.begin());
+          list_->viewport()->update(list_->visualRect(model_->index(answeredRow)));
         },
         "bin thumbnail");
   }
@@ -251,9 +362,11 @@
 void BinColumn::activate(int row) {
   const core::BinSegment* segment = model_->at(row);
   if (segment == nullptr) return;
-  // A row beyond the bin does nothing; otherwise the segment goes to addFromBinWithStatus with the
-  // store.
-  addFromBinWithStatus(*store_, *segment);
+  // A row beyond the bin does nothing; otherwise a copy of the segment goes to
+  // addFromBinWithStatus with the store. Adding notifies, and a sync that takes a changed bin
+  // over replaces the rows that `segment` points into.
+  const core::BinSegment added = *segment;
+  addFromBinWithStatus(*store_, added);
 }
 
 std::unique_ptr<QDrag> BinColumn::dragOf(int row, QPoint pressOffset) const {
